The run tests for kickstand and its executor barely cover plugin start commands. One plugin case exists, and its second command fails on purpose, so a start list in which more than one command succeeds is never checked for order, for clean logs or for a proper executor stop afterwards. When the executor cannot start, the test does not show that a plugin's start command stays unexecuted. Please cover both situations, keep the existing checks as they are, and avoid repeating the plugin setup and the executor log reading in each test. Boot commands that run out of order or without an executor would otherwise go unnoticed.

The plugin test today writes a JSON plugin whose start list is one valid mark command with a note, followed by a bare mark. The script behind mark appends its arguments to /marks, and the test expects exactly "--note=from plugin\n" there. It also expects the error that kickstand logs for the second command. That is a good check of the failure path, but it says little about an ordinary start list.

With only one command that writes anything, the content of /marks cannot show order. If the executor took the list from the back, the bare mark would fail first, the valid one would write its line afterwards, and /marks would read the same. A second successful command with a different note closes this gap, because two distinct lines in one file record both the order and the number of executions.

The failed start has a similar hole. That test puts a file at /var/run/halvex and then checks status 1, the warning, and the absence of the stop message. No plugin is installed there, so the test cannot tell whether a start command would have been carried out anyway. Installing the mark plugin before that run gives the claim that the run ends at once something observable: /marks must not exist.

Both cases need the same plugin, the same command description and the same script as the present test. Copying those writes twice more would bury the only part that differs, which is the start list. I therefore move the setup into InstallMarkPlugin, which takes the start list as JSON array text. I considered a vector of command strings, but the commands contain quotes, and the test would then need its own JSON escaping. Raw string literals keep the text exactly as the plugin file holds it.

Reading the executor's log is repeated as well: two tests build a RunResult and fill its out member from /var/log/kickstand-tarncli-stdout.log, just to be able to call Logged. A small ExecutorLog function returns the same object, and the new case becomes its third user. The assertions in the two existing tests keep their texts, and the plugin test passes the same two commands as before.

For the new success case I use the notes "first mark" and "second mark". The script echoes "$@", so /marks should read "--note=first mark\n--note=second mark\n". Reversed execution would swap the lines, a skipped command would drop one, and a repeated one would add one. By contrast, the existing input, a noted mark followed by a bare one, gives the single line "--note=from plugin\n" both before and after this work.

The success case should also show that no failure is reported. I count occurrences with executor_tests::Occurrences, which ProcessRoot.h already declares, instead of asking Logged for a complete line. Logged would need the exact wording, and the message for a command with arguments probably includes those arguments. Counting "Executor failed executing tarncli command: mark" in the run's output and "execution of 'mark' failed" in the executor's log catches either form. I keep mark in both fragments so that the check speaks only about the commands this test installs.

The same run can pin down the shutdown after real work. The basic start and stop test uses a tree to which it adds no plugin, so it does not show that an executor which has carried out commands still obeys the stop request. I repeat three of its expectations after the two marks: kickstand's stop message, the executor's own line about being signalled, and no listener left on the socket. NoListenerWithin waits within a bound, which matters because a dying process can keep its socket listening for a moment.

In the failed start, the check that /marks is absent means something only because the identical plugin does write the file in the other tests. Sharing the setup guarantees that the plugin is the same. I do not look for the executor's log in that case, since whether the file exists after a failed start is a separate question. I also leave out a list whose failing command comes first, because whether later commands should still run is a policy that these tests do not state, and I would only be guessing at it.

@@ -15,6 +15,25 @@
 // Socket path relative to the host tree.
 const char kSocket[] = "/var/run/halvex/kickstandExecutor.sock";
 
+// What the executor wrote to its own log, as a RunResult so that Logged can search it.
+RunResult ExecutorLog(const HostTree& tree) {
+  RunResult log;
+  log.out = tree.Read("/var/log/kickstand-tarncli-stdout.log");
+  return log;
+}
+
+// Installs the JSON plugin "m", whose start runs the commands in startList (a JSON array), and
+// the tarncli command "mark", which requires --note and appends its arguments to /marks.
+void InstallMarkPlugin(const HostTree& tree, const std::string& startList) {
+  tree.Write("/usr/libexec/kickstand/plugins/m.json",
+             R"({"metadata": {"version": 1, "requires": [], "provides": ["m"]},
+                 "operations": {"start": )" + startList + "}}");
+  tree.Write("/usr/lib/halvex/tarncli/mark.json",
+             R"({"path": ["mark"], "program": ")" + tree.Path("/bin/mark") +
+                 R"(", "parameters": [{"name": "note", "required": true}]})");
+  tree.WriteScript("/bin/mark", "echo \"$@\" >> " + tree.Path("/marks"));
+}
+
 TEST(KickstandRun, StartsAndStopsTheExecutor) {
   HostTree tree;
   RunResult result = tree.Run({});
@@ -23,8 +42,7 @@
   EXPECT_TRUE(result.Logged("info: Executor has been Successfully Stopped")) << result.out;
   // After the run nothing listens on the socket, so stopping really ended the executor.
   EXPECT_TRUE(executor_tests::NoListenerWithin(tree.Path(kSocket)));
-  RunResult executorLog;
-  executorLog.out = tree.Read("/var/log/kickstand-tarncli-stdout.log");
+  RunResult executorLog = ExecutorLog(tree);
   EXPECT_TRUE(executorLog.Logged("info: Executor Reset - polling for commands")) << executorLog.out;
   EXPECT_TRUE(executorLog.Logged("info: Kickstand executor signalled to stop")) << executorLog.out;
 }
@@ -33,22 +51,34 @@
   HostTree tree;
   // A JSON plugin whose start runs two commands: the first passes a note, the second lacks the
   // required one.
-  tree.Write("/usr/libexec/kickstand/plugins/m.json",
-             R"({"metadata": {"version": 1, "requires": [], "provides": ["m"]},
-                 "operations": {"start": ["mark --note=\"from plugin\"", "mark"]}})");
-  tree.Write("/usr/lib/halvex/tarncli/mark.json",
-             R"({"path": ["mark"], "program": ")" + tree.Path("/bin/mark") +
-                 R"(", "parameters": [{"name": "note", "required": true}]})");
-  tree.WriteScript("/bin/mark", "echo \"$@\" >> " + tree.Path("/marks"));
+  InstallMarkPlugin(tree, R"(["mark --note=\"from plugin\"", "mark"])");
   RunResult result = tree.Run({});
   // Only the first command wrote a mark; the second failed in the executor.
   EXPECT_EQ("--note=from plugin\n", tree.Read("/marks"));
   EXPECT_TRUE(result.Logged("error: Executor failed executing tarncli command: mark")) << result.out;
-  RunResult executorLog;
-  executorLog.out = tree.Read("/var/log/kickstand-tarncli-stdout.log");
+  RunResult executorLog = ExecutorLog(tree);
   EXPECT_TRUE(executorLog.Logged(
       "error: execution of 'mark' failed : command 'mark' needs the parameter --note"))
       << executorLog.out;
+}
+
+TEST(KickstandRun, RunsStartCommandsInOrderAndThenStops) {
+  HostTree tree;
+  InstallMarkPlugin(tree, R"(["mark --note=\"first mark\"", "mark --note=\"second mark\""])");
+  RunResult result = tree.Run({});
+  // One line per command, in the order of the start list.
+  EXPECT_EQ("--note=first mark\n--note=second mark\n", tree.Read("/marks"));
+  // Both commands succeed, so neither log reports a failed mark.
+  RunResult executorLog = ExecutorLog(tree);
+  EXPECT_EQ(0, executor_tests::Occurrences(
+                   result.out, "Executor failed executing tarncli command: mark"))
+      << result.out;
+  EXPECT_EQ(0, executor_tests::Occurrences(executorLog.out, "execution of 'mark' failed"))
+      << executorLog.out;
+  // An executor that has run commands still obeys the stop request.
+  EXPECT_TRUE(result.Logged("info: Executor has been Successfully Stopped")) << result.out;
+  EXPECT_TRUE(executorLog.Logged("info: Kickstand executor signalled to stop")) << executorLog.out;
+  EXPECT_TRUE(executor_tests::NoListenerWithin(tree.Path(kSocket)));
 }
 
 TEST(KickstandRun, EndsAtOnceWhenTheExecutorCannotStart) {
@@ -56,12 +86,15 @@
   // A file in place of the socket directory makes the executor fail to start.
   boost::filesystem::remove_all(tree.Path("/var/run/halvex"));
   tree.Write("/var/run/halvex", "a file where the socket directory belongs");
+  InstallMarkPlugin(tree, R"(["mark --note=\"without executor\""])");
   RunResult result = tree.Run({});
   // The run ends with status 1 and never reaches the stop message.
   EXPECT_EQ(1, result.status);
   EXPECT_TRUE(result.Logged("warning: Failed to start executor Kickstand executor failed to start"))
       << result.out;
   EXPECT_FALSE(result.Logged("info: Executor has been Successfully Stopped"));
+  // The plugin's start command was not run by any other way either.
+  EXPECT_FALSE(tree.Exists("/marks"));
 }
 
 TEST(KickstandRun, ExportsTheCommandFrameworkMarker) {
